The crash tests check only what the keystore's own name holds after a kill. When a save replaces one wallet with another, the old document must also survive as an archive, and nothing checks that when the process dies partway. A replacement that lost the old wallet would pass as long as the new document was whole. We want replace_keystore killed at random moments, with a check after every kill that the replaced document is still complete, either as the keystore or as its archive. For a user whose only copy is that file, losing it is permanent.

The crash tests ask one question after every kill: does the keystore's name hold a whole document? In the write_atomic test that is the assertion that `now` equals `a` or `b`. The comment above the replacing save asks the same, since the name must hold the old or the new wallet, never nothing and never a torn file. For a plain atomic write that is the complete promise, but for a replacement it is only half of it.

As I know the header, replace_keystore promises more. It writes and flushes the new document first, makes the archive as a hard link of the old file, and then renames the new document over the name. That order guarantees that the old document has a name at every moment. If someone moved the link after the rename, a kill between the two would leave a perfectly valid new keystore and no trace of the old one, and a check of the name alone would be satisfied.

So I want a test that calls replace_keystore directly in a forked child and looks at the archives as well. I considered adding the archive check to the existing replacing save instead. That one runs a separate probe program, and whether its saves archive in every case, for example when the address is the same, depends on that program. Calling the function directly rests only on its documented contract, so the expectation can be exact.

Each round performs exactly one replacement. The write_atomic test lets its child write in an endless loop, which suits it because either document is acceptable at any time. For replacements a loop would be a mistake. Only the 10 newest archives are kept, so a fast file system could run through enough replacements in one round to prune the archive I am looking for. With one replacement per child, and the archives removed at the end of each round, there can be no more than one archive and its content is known.

That gives three legitimate states after a kill. The name may still hold the old document with no archive, because the kill came before the link. It may hold the old document with one archive, because the kill came between the link and the rename. Or it holds the new document, and then there must be exactly one archive. In every state, any archive present must equal the old document byte for byte.

Take a round that starts with `a` stored and replaces it with `b`. If the kill comes while `b` is being written, the name holds `a`, `archives` is empty and the round counts as `untouched`. If the replacement has finished, the name holds `b` and one archive holds `a`, so the round counts as `replaced`. If the archive were missing in that second case, the present style of check, `now == a || now == b`, would accept the result because `now` is `b`. The new `ASSERT_EQ(archives.size(), 1u)` sees 0 and stops the test.

The delay needs some thought. The write_atomic test draws from 0 to 3000 microseconds, and since its child never stops writing, any delay falls somewhere near a write. A single replacement may finish in far less time on a memory file system, or take far longer on a disk with slow flushes. A fixed range would then put nearly all kills after the end or nearly all before the link. I therefore time one undisturbed replacement first and draw delays from 0 to twice that time, plus 200 microseconds for starting the child. If the undisturbed one takes 900 microseconds, the range is 0 to 2000.

A child that finishes its replacement must not exit, because the parent treats any end other than the signal as a failed writer. It therefore waits in `pause()` until it is killed. If replace_keystore reports an error, the lambda returns and the child calls `::_exit(3)`. The parent then finds that the status is not a signal, unless the kill arrives first.

Forking, sleeping, killing and waiting are identical for both tests, so I move them into `kill_during`, which takes the delay and the writing code. The write_atomic loop keeps its behaviour: the child starts with `b`, alternates, and leaves the loop only when write_atomic reports an error. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The number of the kill is added to the message there.

The documents also become shared. Both tests want two texts of the largest accepted size that differ through a long salt of 60000 characters, so that a mixture of the two is visible. `largest_doc` builds one from an address digit and a salt digit, and the write_atomic test gets the same bytes as before from it. The assertion that both pass validate_keystore stays right after them.

For the archives I list the directory and take the names that start with "keystore.json.". The trailing dot excludes the keystore itself, and temporary files start with a dot of their own, so they are not picked up either. There is a `next_archive_entry` in the host that does a similar job, but using it here would make the test agree with the host about what an archive is. A plain prefix keeps the check independent. The helper collects the paths into a vector first, so that removing files does not happen while the directory is being iterated.

Removing an archive between rounds is harmless even in the state where it is a second link to the stored file, because the name keeps the inode alive. The next round reads its starting document from the file again, so it does not matter whether the previous kill left `a` or `b`, and `next` is simply the other one.

I do not require that all three states occur. The gap between link and rename is probably very short, and on a given machine the 300 kills may never fall into it. Demanding it would make the test fail by chance. The figures line prints how many rounds ended in each state, so a reader can judge how well the kills were spread. What has to hold is checked in every round regardless of the spread.

What the test should pin down is therefore the survival of the old document and nothing about pruning. With at most one archive in the directory the pool limit never comes into play, and I leave it that way, because a pruning check would need a prepared pool with controlled modification times. The comment at the top also has to change, since it describes the tests as checking only that the file holds one whole document.

@@ -1,6 +1,7 @@
-// Kills a writer at random moments in the middle of write_atomic onto the keystore path, and a
-// replacing save at the moments the stored file changes, and checks after every kill that the
-// file holds one whole document.
+// Kills a writer at random moments of write_atomic onto the keystore path and of replace_keystore
+// over a stored document, and a replacing save at the moments the stored file changes, and checks
+// after every kill that the file holds one whole document. A killed replace_keystore must also
+// leave the replaced document whole, under the keystore's name or as its archive.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "keystore_fixture.h"
 #include "main/keystore_store.h"
@@ -25,6 +27,41 @@
 namespace {
 
 class KeystoreCrashSafety : public TempDataTest {};
+
+// A document of the largest accepted size. Two with different digits differ through the whole
+// salt, so a torn file shows.
+std::string largest_doc(char address_digit, char salt_digit) {
+  std::string doc = keystore_doc(digits(address_digit), std::string(60000, salt_digit));
+  doc.resize(host::kKeystoreMaxBytes, ' ');
+  return doc;
+}
+
+// Runs `write` in a forked child and kills the child after `delay`. `write` returns only when
+// writing failed; the child then ends on its own, which fails the test.
+template <class Write>
+void kill_during(std::chrono::microseconds delay, const Write& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    write();
+    ::_exit(3);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
+
+// The archives beside the keystore in `dir`; temporary files are hidden and not among them.
+std::vector<fs::path> archives_in(const fs::path& dir) {
+  std::vector<fs::path> archives;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (name.starts_with("keystore.json.")) archives.push_back(e.path());
+  }
+  return archives;
+}
 
 TEST_F(KeystoreCrashSafety, KilledWriterLeavesOldOrNewDocument) {
   constexpr int kKills = 300;
@@ -32,30 +69,22 @@
   ASSERT_TRUE(path) << path.error();
   const fs::path target = path.value();
   const fs::path dir = target.parent_path();
-  // Two documents of the largest accepted size, different in every block, so a torn file shows.
-  std::string a = keystore_doc(digits('a'), std::string(60000, '1'));
-  std::string b = keystore_doc(digits('b'), std::string(60000, '2'));
-  a.resize(host::kKeystoreMaxBytes, ' ');
-  b.resize(host::kKeystoreMaxBytes, ' ');
+  const std::string a = largest_doc('a', '1');
+  const std::string b = largest_doc('b', '2');
   ASSERT_TRUE(host::validate_keystore(a) && host::validate_keystore(b));
   ASSERT_FALSE(host::write_atomic(target, a));
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int saw_a = 0, saw_b = 0;
+  const auto rewrite = [&] {
+    for (unsigned n = 0;; ++n) {
+      if (host::write_atomic(target, n % 2 ? a : b)) return;
+    }
+  };
   for (int i = 0; i < kKills; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned n = 0;; ++n) {
-        if (host::write_atomic(target, n % 2 ? a : b)) ::_exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own at kill " << i;
+    ASSERT_NO_FATAL_FAILURE(kill_during(std::chrono::microseconds(delay_us(rng)), rewrite))
+        << "at kill " << i;
     const std::string now = read_file(target);
     ASSERT_TRUE(now == a || now == b)
         << "torn or empty file after kill " << i << " (" << now.size() << " bytes)";
@@ -75,6 +104,57 @@
             << " found the one document, " << saw_b << " the other, " << leftovers
             << " interrupted writes left a temporary file, 0 torn\n";
   EXPECT_GT(saw_a + saw_b, 0);
+}
+
+// One replacement by replace_keystore per round, killed at a random moment within about twice the
+// time an undisturbed one takes. The replaced document must survive: under the keystore's name,
+// or as the archive once the new document holds the name.
+TEST_F(KeystoreCrashSafety, KilledReplacementKeepsReplacedDocument) {
+  constexpr int kKills = 300;
+  auto path = host::keystore_path("org.example.crash");
+  ASSERT_TRUE(path) << path.error();
+  const fs::path target = path.value();
+  const fs::path dir = target.parent_path();
+  const std::string a = largest_doc('a', '1');
+  const std::string b = largest_doc('b', '2');
+  ASSERT_FALSE(host::write_atomic(target, a));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host::replace_keystore(target, b, "replaced"));
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  for (const auto& p : archives_in(dir)) fs::remove(p);
+
+  std::mt19937 rng(777);
+  // The 200 us allow for the start of the child.
+  std::uniform_int_distribution<int> delay_us(0, 200 + static_cast<int>(2 * took.count()));
+  int untouched = 0, archived = 0, replaced = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const std::string before = read_file(target);
+    const std::string& next = before == a ? b : a;
+    const auto replace_once = [&] {
+      if (!host::replace_keystore(target, next, "replaced")) return;
+      for (;;) ::pause();  // done: wait for the kill
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_during(std::chrono::microseconds(delay_us(rng)), replace_once))
+        << "at kill " << i;
+    const std::string now = read_file(target);
+    ASSERT_TRUE(now == before || now == next)
+        << "torn or empty file after kill " << i << " (" << now.size() << " bytes)";
+    const auto archives = archives_in(dir);
+    for (const auto& p : archives) {
+      ASSERT_TRUE(read_file(p) == before) << p << " is not the replaced document, kill " << i;
+    }
+    if (now == next) {
+      ASSERT_EQ(archives.size(), 1u) << "replaced document not archived once, kill " << i;
+      ++replaced;
+    } else {
+      ASSERT_LE(archives.size(), 1u) << "at kill " << i;
+      (archives.empty() ? untouched : archived)++;
+    }
+    for (const auto& p : archives) fs::remove(p);
+  }
+  std::cout << "[ figures  ] " << kKills << " kills during replace_keystore: " << untouched
+            << " before the archive, " << archived << " between archive and rename, " << replaced
+            << " after the rename, 0 lost the replaced document\n";
 }
 
 // A save over a different wallet, killed right after the keystore's name or an archive's changed,
